The optimizer tests check which plan a query gets and which rows come back, but never how many records are read. An index lookup that walked the whole index and relied on the filter would still pass, although reading less is the point of having it. Please make the tests hold lookups to what they read: for constant ranges over the generated table `t`, for a repeated run, for the first row of an ordered index, for a join's inner table and for correlated subqueries. For the constant ranges, also check the rows against an answer computed without the engine.

The header comment states the file's contract: index lookups must deliver exactly the rows of a full scan. That is a statement about results only. A lookup exists to avoid reading records, and the tests say nothing about that half of its job.

The gap has a concrete cause. `FlatIndexRange` only narrows a scan, and the table access still tests its whole filter on every record. If `generateStartKey` returned an empty key, or if `checkKeySatisfiesBounds` never cleared `*keepGoing`, the filter would drop the surplus records and the rows would stay correct. The plan text would not change either, because it prints limits and not what was read. Such a regression would cost every query its speed without failing a test.

What I need is a count taken at the table source, because that is where both access paths meet. `ScanningCatalog` already shows the pattern: a catalog that opens a table through another one and returns a wrapper around it. I add `TalliedTable` and `TalliedCatalog` in the same style, but this wrapper passes the indexes on and adds to a `ReadingTally`. It forwards `seekCost` and `estimatedRowCount` as well, so that the optimizer sees the same table and chooses the same plan.

`RowTableSource` has a `rowsRead` member, and using it is the obvious alternative. It counts every `nextRow` call, including the one that reports the end, and it belongs to one source object that the query owns. A join or a subquery opens several sources, so I would have to find each of them. A tally owned by the fixture covers all tables of a query, and I can let it count only records that are really delivered. A fetch after the end then does not disturb the numbers.

Exact counts would tie the tests to details of the lookup that are free to change, so I use an upper bound for ranges. A lookup positions itself at the first key that is not below the start key. For `>` that may be the boundary record, which lies outside the range. It then has to read one record behind the range to notice that the range is over. The bound is therefore the number of records the ranges admit, plus two for each range.

Take `c > 10 AND c < 15` on `t`, where `c` runs from 0 to 299. The rows are 11, 12, 13 and 14. A lookup that starts at key 10 and stops on 15 reads six records, and the bound is 4 + 2 = 6. If the same lookup read all 300 records, today's kind of check would accept it because the four rows are right. With the tally it fails, since 300 is more than 6.

The two-part index on `(a, b)` needs more care. For `a = 3 AND b > 6` I count every record with `a = 3` as admitted, not only those with a large `b`. The description of `keepGoing` does not promise how tightly the second key part ends a range, and I do not want the test to assume it. The bound is still far below the table's 300 records as long as the eight values of `a` are spread reasonably evenly.

Overlapping ranges are the other special case. In `c IN (3, 290) OR c > 280`, record 290 lies in two ranges. It may be read twice but must be delivered once. For that reason each case has a function that says how many ranges admit a record, and a separate one that says whether the condition holds. The first gives the reading bound and the second gives the rows.

The second function also gives me expected rows that do not come from the engine. A comparison with a scan runs both sides through the same filter, so a mistake in the filter could cancel out. To compute the rows in the test I need the generated data as plain integers, so I move the generator into `generatedRecords` and let `GeneratedCatalog` build its rows from it. The seed arithmetic and the NULL in every 23rd record stay the same, with -1 standing for NULL in `b`. The cases select only `c`, because it identifies a record and prints as a simple integer.

One case is a deliberate table scan, `b = 5`, which no index helps because `b` is the second key part. It must read exactly 300 records and start no index scan. This case also protects the measurement itself: if the wrapper stopped counting, every upper bound would hold trivially, but this check would fail.

For `AnIndexLookupRunsAgainFromItsFirstRange` the current checks cover the rows of both runs. I let it run over the tallied catalog, so that the second run must read as many records as the first. Its five rows come from four ranges, which gives a bound of 5 + 8 = 13 records for one run. State left over from the first run that made the second one read more would then be caught.

An index that delivers the order of an ORDER BY has a second benefit besides the missing sort: the first row is available immediately. I open such a query, fetch once and expect one record to have been read. For `ORDER BY b` and `ORDER BY c DESC` the sort has to read its whole input first, so the same single fetch expects 300. Exact numbers are reasonable here, because `nextRowInPlace` keeps a row valid only until the next call, which leaves little room for reading ahead.

For a join, each outer row should cost its partners plus at most two records on the inner side. Together with the outer record itself, the total is at most the joined rows plus three times the outer rows. With table `one` outside and `t` inside, that is 1 + 3 = 4 records. A bound relative to scanning would be wrong here: with the indexes hidden, the optimizer can read the inner table once into an in-memory lookup, and on small tables that can be the smaller number.

Correlated subqueries are different, and there the comparison with scanning is the natural check. I run each query over the tallied catalog and again with the indexes hidden above the tally, and the lookup must read strictly fewer records. Both runs use `run`, so whatever that helper does applies to both sides equally. I have inferred, not confirmed, that a scan reads more for all three queries, but each case already requires the subquery's lookup to take its limit from the enclosing column. The existing checks all stay, and no production code changes.

@@ -2,7 +2,9 @@
 // index ranges and the plan report. Index lookups must deliver exactly the
 // rows of a full scan: every query of testdata/range_corpus.sql runs once
 // with the tables' indexes and once with the indexes hidden, and both must
-// give sqlite3's rows (written by testdata/make_range_expected.py).
+// give sqlite3's rows (written by testdata/make_range_expected.py). Lookups
+// must also be worth having: the records read from the tables are counted,
+// and a lookup may read only a few beside those of its ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,76 @@
   result.isNull = false;
   result.bytes = bytes;
   return result;
+}
+
+// What was asked of the tables opened through a TalliedCatalog.
+struct ReadingTally {
+  size_t records = 0;  // records delivered, in table order or through an index
+  size_t seeks = 0;    // index scans started
+};
+
+// Passes a table on with its indexes and counts what is read from it.
+class TalliedTable : public FlatTableSource {
+ public:
+  TalliedTable(std::unique_ptr<FlatTableSource> table, ReadingTally* tally)
+      : table_(std::move(table)), tally_(tally) {}
+  const std::vector<FlatColumnDesc>& columns() const override { return table_->columns(); }
+  QeStatus rewind() override { return table_->rewind(); }
+  QeStatus nextRow(FlatRow* row, bool* end) override { return counted(table_->nextRow(row, end), end); }
+  QeStatus nextRowInPlace(const FlatRow** row, bool* end) override {
+    return counted(table_->nextRowInPlace(row, end), end);
+  }
+  uint32_t estimatedRowCount() const override { return table_->estimatedRowCount(); }
+  size_t indexCount() const override { return table_->indexCount(); }
+  const FlatIndexInfo* indexInfo(size_t n) const override { return table_->indexInfo(n); }
+  QeStatus seekIndex(size_t index, const FlatRow& startKey) override {
+    ++tally_->seeks;
+    return table_->seekIndex(index, startKey);
+  }
+  QeStatus seekIndexRange(const FlatIndexRange& range) override {
+    ++tally_->seeks;
+    return table_->seekIndexRange(range);
+  }
+  float seekCost() const override { return table_->seekCost(); }
+
+ private:
+  QeStatus counted(QeStatus status, const bool* end) {
+    if (status == kQeSuccess && !*end) ++tally_->records;
+    return status;
+  }
+
+  std::unique_ptr<FlatTableSource> table_;
+  ReadingTally* tally_;
+};
+
+class TalliedCatalog : public FlatTableCatalog {
+ public:
+  TalliedCatalog(FlatTableCatalog* catalog, ReadingTally* tally) : catalog_(catalog), tally_(tally) {}
+  std::unique_ptr<FlatTableSource> openTable(const std::string& name) override {
+    std::unique_ptr<FlatTableSource> table = catalog_->openTable(name);
+    if (table == nullptr) return nullptr;
+    return std::make_unique<TalliedTable>(std::move(table), tally_);
+  }
+
+ private:
+  FlatTableCatalog* catalog_;
+  ReadingTally* tally_;
+};
+
+// One record of the generated table t; b is -1 where the table holds NULL.
+struct GeneratedRecord {
+  int a, b, c;
+};
+
+std::vector<GeneratedRecord> generatedRecords() {
+  std::vector<GeneratedRecord> records;
+  uint32_t seed = 7;
+  for (int i = 0; i < 300; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    int a = static_cast<int>((seed >> 16) % 8), b = static_cast<int>((seed >> 8) % 10);
+    records.push_back({a, i % 23 == 0 ? -1 : b, i});
+  }
+  return records;
 }
 
 // Tables made in the test: t (a, b, c) with 300 generated rows, an index on
@@ -84,13 +156,8 @@
     std::vector<FlatColumnDesc> columns = {{"", "a", SQL_INTEGER, 10}, {"", "b", SQL_INTEGER, 10},
                                            {"", "c", SQL_INTEGER, 10}};
     std::vector<FlatRow> rows;
-    uint32_t seed = 7;
-    for (int i = 0; i < 300; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      FlatRow row = {number((seed >> 16) % 8), number((seed >> 8) % 10), number(i)};
-      if (i % 23 == 0) row[1] = FlatRowValue();  // NULL
-      rows.push_back(row);
-    }
+    for (const GeneratedRecord& record : generatedRecords())
+      rows.push_back({number(record.a), record.b < 0 ? FlatRowValue() : number(record.b), number(record.c)});
     auto table = std::make_unique<RowTableSource>(columns, rows);
     table->addIndex("ab", {0, 1});
     table->addIndex("c", {2});
@@ -116,6 +183,20 @@
     std::sort(scanned.begin(), scanned.end());
     EXPECT_EQ(indexed, scanned) << query;
     return indexed;
+  }
+
+  // Runs the query exactly once with a fresh tally; the rows come sorted
+  // unless the query orders them.
+  std::vector<std::string> runTallied(FlatTableCatalog* catalog, const std::string& query) {
+    tally_ = ReadingTally();
+    std::vector<std::string> rows;
+    FlatResultSetGlobalInfo info(catalog);
+    info.context.flags = kFlatExactComparison;
+    EXPECT_EQ(info.compileQuery(query), kQeSuccess) << query;
+    if (info.root() == nullptr) return rows;
+    EXPECT_TRUE(readAllRows(info.root(), &rows)) << query;
+    if (!hasOrderBy(query)) std::sort(rows.begin(), rows.end());
+    return rows;
   }
 
   // The plan's last table access's first limit line of the kind ("Lower
@@ -133,6 +214,12 @@
   CsvCatalog csv_;
   GeneratedCatalog generated_;
   ScanningCatalog scanningCsv_, scanningGenerated_;
+  // The same tables with their reading counted in tally_, the last catalog
+  // with the indexes hidden.
+  ReadingTally tally_;
+  TalliedCatalog talliedCsv_{&csv_, &tally_};
+  TalliedCatalog talliedGenerated_{&generated_, &tally_};
+  ScanningCatalog talliedScanningCsv_{&talliedCsv_};
 };
 
 TEST_F(OptimizerTest, IndexRangesGiveTheRowsOfAScanAndOfSqlite) {
@@ -198,6 +285,72 @@
   }
 }
 
+// An index lookup starts at its range and stops behind it: beside the
+// records that a range's limits on the first key part admit, it reads at
+// most the one it starts on and the one that ends the range. The rows are
+// those that the conditions, written in C++, pick from the generated records.
+TEST_F(OptimizerTest, AnIndexLookupReadsLittleBesideItsRanges) {
+  using Record = GeneratedRecord;
+  const struct {
+    const char* query;
+    size_t ranges;                   // 0 for a table scan
+    int (*admitted)(const Record&);  // how many ranges admit the record by their first key part
+    bool (*holds)(const Record&);    // the whole condition
+  } cases[] = {
+      {"SELECT c FROM t WHERE c = 17", 1, [](const Record& r) { return int(r.c == 17); },
+       [](const Record& r) { return r.c == 17; }},
+      {"SELECT c FROM t WHERE c > 10 AND c < 15", 1, [](const Record& r) { return int(r.c > 10 && r.c < 15); },
+       [](const Record& r) { return r.c > 10 && r.c < 15; }},
+      {"SELECT c FROM t WHERE c BETWEEN 40 AND 45", 1, [](const Record& r) { return int(r.c >= 40 && r.c <= 45); },
+       [](const Record& r) { return r.c >= 40 && r.c <= 45; }},
+      {"SELECT c FROM t WHERE c < 20", 1, [](const Record& r) { return int(r.c < 20); },
+       [](const Record& r) { return r.c < 20; }},
+      {"SELECT c FROM t WHERE c > 250", 1, [](const Record& r) { return int(r.c > 250); },
+       [](const Record& r) { return r.c > 250; }},
+      {"SELECT c FROM t WHERE c = 3 OR c = 200", 2, [](const Record& r) { return int(r.c == 3 || r.c == 200); },
+       [](const Record& r) { return r.c == 3 || r.c == 200; }},
+      // Record 290 lies in two ranges and is delivered once.
+      {"SELECT c FROM t WHERE c IN (3, 290) OR c > 280", 3,
+       [](const Record& r) { return int(r.c == 3) + int(r.c == 290) + int(r.c > 280); },
+       [](const Record& r) { return r.c == 3 || r.c > 280; }},
+      {"SELECT c FROM t WHERE a = 3", 1, [](const Record& r) { return int(r.a == 3); },
+       [](const Record& r) { return r.a == 3; }},
+      {"SELECT c FROM t WHERE a = 3 AND b = 4", 1, [](const Record& r) { return int(r.a == 3); },
+       [](const Record& r) { return r.a == 3 && r.b == 4; }},
+      {"SELECT c FROM t WHERE a = 3 AND b > 6", 1, [](const Record& r) { return int(r.a == 3); },
+       [](const Record& r) { return r.a == 3 && r.b > 6; }},
+      {"SELECT c FROM t WHERE a = 3 AND b IS NULL", 1, [](const Record& r) { return int(r.a == 3); },
+       [](const Record& r) { return r.a == 3 && r.b == -1; }},
+      {"SELECT c FROM t WHERE (a = 1 OR a = 2) AND (b = 1 OR b = 2)", 4,
+       [](const Record& r) { return 2 * int(r.a == 1 || r.a == 2); },
+       [](const Record& r) { return (r.a == 1 || r.a == 2) && (r.b == 1 || r.b == 2); }},
+      // One range in each index.
+      {"SELECT c FROM t WHERE a = 2 AND b = 5 OR c < 20", 2,
+       [](const Record& r) { return int(r.a == 2) + int(r.c < 20); },
+       [](const Record& r) { return (r.a == 2 && r.b == 5) || r.c < 20; }},
+      {"SELECT c FROM t WHERE b = 5", 0, [](const Record&) { return 1; }, [](const Record& r) { return r.b == 5; }},
+  };
+  const std::vector<Record> records = generatedRecords();
+  for (const auto& entry : cases) {
+    std::vector<std::string> expected;
+    size_t most = 2 * entry.ranges;
+    for (const Record& record : records) {
+      if (entry.holds(record)) expected.push_back(std::to_string(record.c));
+      most += static_cast<size_t>(entry.admitted(record));
+    }
+    std::sort(expected.begin(), expected.end());
+    ASSERT_FALSE(expected.empty()) << entry.query;
+    EXPECT_EQ(runTallied(&talliedGenerated_, entry.query), expected) << entry.query;
+    EXPECT_LE(tally_.records, most) << entry.query;
+    EXPECT_LE(tally_.seeks, entry.ranges) << entry.query;
+    EXPECT_EQ(tally_.seeks > 0, entry.ranges > 0) << entry.query;
+    // A scan reads every record, which also shows that the tally counts.
+    if (entry.ranges == 0) {
+      EXPECT_EQ(tally_.records, records.size()) << entry.query;
+    }
+  }
+}
+
 // Which access path and how many ranges each condition gets.
 TEST_F(OptimizerTest, EachConditionGetsItsAccessPath) {
   struct Case {
@@ -258,12 +411,18 @@
 }
 
 TEST_F(OptimizerTest, AnIndexLookupRunsAgainFromItsFirstRange) {
-  FlatResultSetGlobalInfo info(&csv_);
+  FlatResultSetGlobalInfo info(&talliedCsv_);
   info.context.flags = kFlatExactComparison;
   ASSERT_EQ(info.compileQuery("SELECT id FROM readings WHERE id IN (3, 1, 2) OR id > 398"), kQeSuccess);
   std::vector<std::string> first, second;
+  tally_ = ReadingTally();
   ASSERT_TRUE(readAllRows(info.root(), &first));
+  size_t once = tally_.records;
   ASSERT_TRUE(readAllRows(info.root(), &second));
+  // Five records in four ranges, with at most two more read for each range;
+  // the second run reads what the first one did.
+  EXPECT_LE(once, 13u);
+  EXPECT_EQ(tally_.records, 2 * once);
   // The ranges come in the order of the list, each in key order.
   EXPECT_EQ(first, (std::vector<std::string>{"3", "1", "2", "399", "400"}));
   EXPECT_EQ(second, first);
@@ -360,6 +519,31 @@
   }
 }
 
+// An index that delivers the order has the first row after one record; a
+// sort has to read its whole input before it.
+TEST_F(OptimizerTest, AnIndexInOrderGivesTheFirstRowWithoutReadingOn) {
+  const struct {
+    const char* query;
+    size_t records;  // read when the first row is there
+  } cases[] = {
+      {"SELECT a, b, c FROM t ORDER BY a, b", 1},
+      {"SELECT c FROM t WHERE c >= 100 ORDER BY c", 1},
+      {"SELECT c FROM t ORDER BY b", 300},
+      {"SELECT c FROM t ORDER BY c DESC", 300},
+  };
+  for (const auto& entry : cases) {
+    FlatResultSetGlobalInfo info(&talliedGenerated_);
+    info.context.flags = kFlatExactComparison;
+    ASSERT_EQ(info.compileQuery(entry.query), kQeSuccess) << entry.query;
+    tally_ = ReadingTally();
+    bool end = true;
+    ASSERT_EQ(info.root()->open(), kQeSuccess) << entry.query;
+    ASSERT_EQ(info.root()->fetch(&end), kQeSuccess) << entry.query;
+    EXPECT_FALSE(end) << entry.query;
+    EXPECT_EQ(tally_.records, entry.records) << entry.query;
+  }
+}
+
 TEST_F(OptimizerTest, WhereTermsMoveToTheLowestOperatorThatCanTestThem) {
   std::string text = plan(&csv_, "SELECT p.name FROM products p, orders o WHERE p.id = o.product_id AND o.qty > 1 AND p.id < 4");
   std::vector<std::string> lines;
@@ -430,6 +614,27 @@
       continue;
     }
     EXPECT_EQ(lastLimit(text, "Lower IndexLimit: "), entry.bound) << entry.query << "\n" << text;
+  }
+}
+
+// Each outer row costs its own record, its partners and at most two more
+// records of the inner table, however many the inner table holds.
+TEST_F(OptimizerTest, AnInnerLookupReadsLittleBesideThePartners) {
+  const struct {
+    FlatTableCatalog* catalog;
+    const char* query;
+    const char* outer;  // delivers every row of the outer table
+  } cases[] = {
+      {&talliedCsv_, "SELECT o.order_id, p.name FROM orders o, products p WHERE p.id = o.product_id",
+       "SELECT order_id FROM orders"},
+      {&talliedGenerated_, "SELECT r.c FROM one o, t r WHERE r.c = o.k", "SELECT k FROM one"},
+  };
+  for (const auto& entry : cases) {
+    size_t outerRows = runTallied(entry.catalog, entry.outer).size();
+    std::vector<std::string> joined = runTallied(entry.catalog, entry.query);
+    EXPECT_FALSE(joined.empty()) << entry.query;
+    EXPECT_GT(tally_.seeks, 0u) << entry.query;
+    EXPECT_LE(tally_.records, joined.size() + 3 * outerRows) << entry.query;
   }
 }
 
@@ -670,6 +875,13 @@
   for (const auto& entry : cases) {
     std::string text = plan(&csv_, entry.query);
     EXPECT_FALSE(rowsAgreeWithScanning(entry.query).empty()) << entry.query;
+    // The lookups read fewer records than the subquery's scans would.
+    tally_ = ReadingTally();
+    run(&talliedCsv_, entry.query);
+    size_t lookedUp = tally_.records;
+    tally_ = ReadingTally();
+    run(&talliedScanningCsv_, entry.query);
+    EXPECT_LT(lookedUp, tally_.records) << entry.query;
     // The subquery's plan follows the enclosing query's.
     std::string wanted = entry.limit;
     EXPECT_EQ(lastLimit(text, wanted.substr(0, wanted.find(':') + 2)), wanted) << entry.query << "\n" << text;
